The screen tests for the catalogue design editor leave whole parts of it unchecked: the layout, corner, text size and stock choices, logo upload, clearing an announcement's last day, the social fields and resetting the design. They also say nothing about edits typed while a save is running, or about changes undone by hand. A regression in any of these would pass unnoticed, and here a user can lose work or a shop can publish the wrong design. Please cover these behaviours, checking what the backend has stored wherever something is saved or reset.

The suite opens the real screen against a real local backend, so it is the right place to notice when a control stops reaching the stored design. Today its saving case checks a single stored value, the tagline, by reading the raw JSON key. Nothing in the suite presses the look choices, uploads a logo, clears the announcement's last day, types in the social fields or resets the design. I want each of those covered by what a user does and what the shop ends up with.

Two pieces of the present tests get in the way of growing the suite. The hours case and the featured products case each carry their own loop over the open dialogs, looking for a named child until one appears. The loops differ only in the widget type and the name. I turn that into `dialogPart`, which waits the same way and returns the widget or null, and both cases assert on the result with `ASSERT_NE`, so a missing dialog still stops the test.

The saving sequence is the second piece. Pressing the form's button, waiting for the success message and then waiting for the bar button to hide belong together, and four more cases need something close to it. `saveFromForm` holds those three steps with the same message text and the same two expectations, so the existing case loses no check. I add one expectation to it: after a save, `leavesFreely` is true, which follows from the theme no longer differing from the saved one.

For stored values I do not want to spell JSON keys in every new case. `CatalogTheme` already converts in both directions, so `seedTheme` writes a theme through `toJson` and `stored` reads the backend's row through `fromJson`. A row that is not an object reads as an empty theme, which suits the reset case, because I then need not assume how the backend represents a default design. The existing raw check of `tagline` stays, so the actual key name is still pinned somewhere.

For the look section I avoid hard-coding which segment is the default. Pressing the chosen segment changes nothing, so a naive check that every press stores a value could fail for a harmless reason. Instead I press the segments from last to first, collect the theme's value after each press in a set, and expect as many distinct values as there are options. If the last segment happens to be the default, its value is simply an empty optional, which still differs from the others.

The stock switch needs the same care. I seed `showStock` as true and expect the box to be checked. After one press I expect `showStock.value_or(false)` to be false, which accepts either an explicit false or an absent value if absence means hidden. Before saving I take `clone()` of the working theme, because that is its written form, and compare the stored layout, corners, font scale and stock setting with it. Comparing with the unwritten theme could trip over values that writing leaves out.

The photo case uses the picker that the fixture already replaces. With nothing queued the picker answers nothing, which is the dismissed sheet, and the theme must keep no logo. Next comes a photo of `kMaxPhotoBytes + 1`, that is 1048577 bytes, one above the limit. Finally a light photo goes through. Checking that exactly one object exists at the end is stronger than looking right after the refusal, since a late upload of the heavy photo would also be caught.

The same case pins where the photo goes. The flow documents the path as the business, then `brand`, then a name starting with `logo-`, so the object's path must start with `b-1/brand/logo-` and the theme's address must contain it. The cover must remain unset, which would reveal the two slots being swapped. A last press checks that the picker is now told that there is something to remove, whereas on the first press it was told there was not.

For the announcement I seed a text with the last day 2031-12-31, press the clear button and save. The stored announcement must still be "Hoy envio gratis" while its last day is gone. I leave the date picker itself out, because its dialog is a separate concern and I would have to guess at the names of its parts.

Saving deserves two cases of its own. One changes the palette, the hours, the announcement and the message, then saves once and reads all four back, so a section that edits only its own widgets is noticed. The other types during a save. The flow promises that edits made while a save runs stay, and that promise protects the user's typing.

Here is that second case with its values. The field reads "Lo fresco" when the save starts, and " del barrio" is typed while the flow is busy. Afterwards the backend must hold "Lo fresco", while the field and the working theme hold "Lo fresco del barrio", and the bar button must still offer a save. The present saving case types its whole text before pressing the button, so it would pass even if the answer overwrote the field.

Undoing by hand is the mirror image. With "Lo fresco" stored, typing " del barrio" makes the bar button visible. Retyping the field as "Lo fresco " with a trailing space must hide it again, because themes compare by their written text and writing trims it. I retype over a selection with key events instead of calling `setText`, since the section may listen only to edits by the user. Each social field gets the same treatment: one word typed, then deleted, with no trace left to save.

Resetting must ask first, so the case declines once and checks that both the working theme and the stored one keep their tagline. It then confirms and waits until the tagline is gone and the flow is idle. The field must be empty too, because a reset that changes the theme but leaves old text in the field would mislead the user into thinking the slogan is still there. I rely on the same "decline" and "confirm" button names that the leaving case uses; the reset dialog probably shares them, and that is worth checking on the first run.

I considered testing the flow directly for all this, which would be faster, but it would skip the wiring between widgets and flow, and that wiring is what this suite exists to check. The font chips and the product tags stay uncovered for now. The waiting is done through `until`, so nothing depends on a fixed delay.

@@ -24,6 +24,11 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace verallo {
 namespace {
 
@@ -57,6 +62,35 @@
         return screen;
     }
 
+    // Stores a theme with `change` made to an empty one, for the editor to load.
+    void seedTheme(const std::function<void(CatalogTheme&)>& change) {
+        CatalogTheme theme;
+        change(theme);
+        business()["catalog_theme"] = theme.toJson();
+    }
+
+    // The theme the backend holds now, read as the editor reads it.
+    CatalogTheme stored() { return CatalogTheme::fromJson(business()["catalog_theme"]); }
+
+    // Saves with the form's button and waits until nothing is left to save.
+    void saveFromForm(CustomizeCatalogScreen* screen) {
+        click(screen->saveButton());
+        EXPECT_TRUE(barSays(QStringLiteral("Guardado. Tus clientes lo verán en unos 15 segundos.")));
+        EXPECT_TRUE(until([&] { return !screen->barSave()->isVisible(); }));
+    }
+
+    // The widget named `name` of an open dialog, once there is one; null when none comes.
+    template <typename T> T* dialogPart(const QString& name) {
+        T* part = nullptr;
+        until([&] {
+            for (SoftDialog* dialog : dialogs())
+                if ((part = dialog->findChild<T*>(name)))
+                    return true;
+            return false;
+        });
+        return part;
+    }
+
     CustomizeCatalogScreen* openEditor() {
         CustomizeCatalogScreen* screen = open();
         EXPECT_EQ(screen->flow()->content(), Content::Editor);
@@ -97,6 +131,41 @@
     EXPECT_TRUE(body->previewScroll()->isHidden());
     body->setKeyboardUp(false);
     EXPECT_EQ(body->formScroll()->geometry().top(), previewHeight);
+}
+
+TEST_F(CustomizeCatalogScreenTest, EachLookChoiceGivesAValueOfItsOwnAndIsStored) {
+    seedTheme([](CatalogTheme& theme) { theme.showStock = true; });
+    CustomizeCatalogScreen* screen = openEditor();
+    LookSection* look = screen->look();
+    EXPECT_TRUE(look->stockSwitch()->isChecked());
+    look->stockSwitch()->click();
+    EXPECT_FALSE(look->stockSwitch()->isChecked());
+    EXPECT_FALSE(screen->flow()->theme().showStock.value_or(false));
+
+    // The segment already chosen changes nothing, so the values are compared with each other.
+    const auto pressEach = [](DesignSeg* choice, const std::function<void()>& pressed) {
+        EXPECT_GT(choice->options().size(), 1);
+        for (int i = int(choice->options().size()) - 1; i >= 0; --i) {
+            choice->segment(i)->click();
+            pressed();
+        }
+    };
+    std::set<std::optional<QString>> layouts;
+    pressEach(look->layoutChoice(), [&] { layouts.insert(screen->flow()->theme().layout); });
+    EXPECT_EQ(layouts.size(), size_t(look->layoutChoice()->options().size()));
+    std::set<std::optional<QString>> corners;
+    pressEach(look->cornersChoice(), [&] { corners.insert(screen->flow()->theme().corners); });
+    EXPECT_EQ(corners.size(), size_t(look->cornersChoice()->options().size()));
+    std::set<std::optional<double>> scales;
+    pressEach(look->scaleChoice(), [&] { scales.insert(screen->flow()->theme().fontScale); });
+    EXPECT_EQ(scales.size(), size_t(look->scaleChoice()->options().size()));
+
+    const CatalogTheme written = screen->flow()->theme().clone();
+    saveFromForm(screen);
+    EXPECT_EQ(stored().layout, written.layout);
+    EXPECT_EQ(stored().corners, written.corners);
+    EXPECT_EQ(stored().fontScale, written.fontScale);
+    EXPECT_EQ(stored().showStock, written.showStock);
 }
 
 TEST_F(CustomizeCatalogScreenTest, APresetTakesTheOwnColourAwayAndTheFieldNormalises) {
@@ -158,6 +227,41 @@
               ZoneBg::gradient(QStringLiteral("#FFF4E0"), QStringLiteral("#F0EFEB")));
 }
 
+TEST_F(CustomizeCatalogScreenTest, ALogoGoesUpOnlyWhenPickedAndLightEnough) {
+    CustomizeCatalogScreen* screen = openEditor();
+    QPushButton* logo = screen->images()->logoSlot()->button();
+    EXPECT_EQ(logo->text(), "Elegir foto");
+
+    // Nothing is queued: the picker is dismissed.
+    click(logo);
+    ASSERT_TRUE(until([&] { return *pickerCalls == 1; }));
+    EXPECT_FALSE(*lastCanRemove) << "there is no logo to remove";
+    EXPECT_FALSE(screen->flow()->theme().logo.has_value());
+
+    picks->push_back(QByteArray(CustomizeCatalogFlow::kMaxPhotoBytes + 1, 'x'));
+    click(logo);
+    ASSERT_TRUE(until([&] { return *pickerCalls == 2; }));
+    EXPECT_FALSE(screen->flow()->theme().logo.has_value());
+
+    const QByteArray photo("a light photo");
+    picks->push_back(photo);
+    click(logo);
+    ASSERT_TRUE(until(
+        [&] { return screen->flow()->theme().logo.has_value() && !screen->flow()->isUploading(); }));
+    const std::vector<QString> paths = backend.objectPaths();
+    ASSERT_EQ(paths.size(), 1u) << "the heavy photo was never sent";
+    EXPECT_TRUE(paths.front().startsWith(QStringLiteral("b-1/brand/logo-")));
+    EXPECT_EQ(backend.object(paths.front()), photo);
+    EXPECT_TRUE(screen->flow()->theme().logo->contains(paths.front()));
+    EXPECT_EQ(logo->text(), "Cambiar");
+    EXPECT_FALSE(screen->flow()->theme().cover.has_value());
+    EXPECT_EQ(screen->images()->coverSlot()->button()->text(), "Elegir foto");
+
+    click(logo);
+    ASSERT_TRUE(until([&] { return *pickerCalls == 4; }));
+    EXPECT_TRUE(*lastCanRemove);
+}
+
 TEST_F(CustomizeCatalogScreenTest, HoursFromTheSwitchAndAMalformedTimeStartsTheDefault) {
     business()["catalog_theme"] =
         Json{{"hours", {{"mon", {{"open", "9:00"}, {"close", "medianoche"}}}, {"tue", nullptr}}}};
@@ -168,13 +272,8 @@
 
     // A stored time the picker cannot show opens it at the usual time instead of failing.
     click(hours->timeButton(0, false));
-    ComboField* hour = nullptr;
-    ASSERT_TRUE(until([&] {
-        for (SoftDialog* dialog : dialogs())
-            if ((hour = dialog->findChild<ComboField*>(QStringLiteral("hour"))))
-                return true;
-        return false;
-    }));
+    auto* hour = dialogPart<ComboField>(QStringLiteral("hour"));
+    ASSERT_NE(hour, nullptr);
     EXPECT_EQ(hour->currentData().toInt(), 18);
     hour->setCurrentIndex(0);
     dialogs().back()->findChild<ComboField*>(QStringLiteral("minute"))->setCurrentIndex(0);
@@ -196,6 +295,22 @@
     hours->showSwitch()->click();
     for (const std::optional<DayHours>& day : *screen->flow()->theme().hours)
         EXPECT_EQ(day, (DayHours{QStringLiteral("09:00"), QStringLiteral("18:00")}));
+}
+
+TEST_F(CustomizeCatalogScreenTest, AnAnnouncementLosesItsLastDayAndKeepsItsText) {
+    seedTheme([](CatalogTheme& theme) {
+        theme.announcement = QStringLiteral("Hoy envio gratis");
+        theme.announcementEndsOn = QStringLiteral("2031-12-31");
+    });
+    CustomizeCatalogScreen* screen = openEditor();
+    EXPECT_EQ(screen->texts()->announcementField()->text(), "Hoy envio gratis");
+    EXPECT_EQ(screen->flow()->theme().announcementEndsOn, "2031-12-31");
+    click(screen->texts()->clearDateButton());
+    EXPECT_FALSE(screen->flow()->theme().announcementEndsOn.has_value());
+    EXPECT_FALSE(screen->flow()->leavesFreely());
+    saveFromForm(screen);
+    EXPECT_FALSE(stored().announcementEndsOn.has_value());
+    EXPECT_EQ(stored().announcement, "Hoy envio gratis");
 }
 
 TEST_F(CustomizeCatalogScreenTest, PlaceholdersGoAtTheEndAtTheCursorOrOverTheSelection) {
@@ -234,10 +349,9 @@
     QTest::keyClicks(screen->texts()->taglineField(), QStringLiteral("Lo fresco del barrio"));
     EXPECT_TRUE(screen->barSave()->isVisible());
     EXPECT_TRUE(screen->preview()->texts().contains(QStringLiteral("Lo fresco del barrio")));
-    click(screen->saveButton());
-    EXPECT_TRUE(barSays(QStringLiteral("Guardado. Tus clientes lo verán en unos 15 segundos.")));
+    saveFromForm(screen);
     EXPECT_EQ(business()["catalog_theme"]["tagline"], "Lo fresco del barrio");
-    EXPECT_TRUE(until([&] { return !screen->barSave()->isVisible(); }));
+    EXPECT_TRUE(screen->flow()->leavesFreely());
 
     // A refusal of the local check stands above the button until the next edit.
     clock.advance(std::chrono::seconds(10));
@@ -248,6 +362,40 @@
     EXPECT_TRUE(screen->errorBanner()->isVisible());
     QTest::keyClick(screen->texts()->taglineField(), Qt::Key_Backspace);
     EXPECT_FALSE(screen->errorBanner()->isVisible());
+}
+
+TEST_F(CustomizeCatalogScreenTest, OneSaveCarriesTheChangesOfSeveralSections) {
+    CustomizeCatalogScreen* screen = openEditor();
+    click(screen->palette()->header());
+    ASSERT_EQ(screen->palette()->tiles().size(), 6);
+    click(screen->palette()->tiles()[2]);
+    screen->hours()->showSwitch()->click();
+    QTest::keyClicks(screen->texts()->announcementField(), QStringLiteral("Hoy envio gratis"));
+    screen->message()->messageField()->setPlainText(QStringLiteral("Hola {negocio}: {pedido} {total}"));
+    saveFromForm(screen);
+
+    const CatalogTheme kept = stored();
+    EXPECT_EQ(kept.palette, "natural");
+    EXPECT_EQ(kept.announcement, "Hoy envio gratis");
+    EXPECT_EQ(kept.waMessage, "Hola {negocio}: {pedido} {total}");
+    ASSERT_TRUE(kept.hours.has_value());
+    for (const std::optional<DayHours>& day : *kept.hours)
+        EXPECT_EQ(day, (DayHours{QStringLiteral("09:00"), QStringLiteral("18:00")}));
+}
+
+TEST_F(CustomizeCatalogScreenTest, WhatIsTypedWhileASaveRunsStaysToBeSaved) {
+    CustomizeCatalogScreen* screen = openEditor();
+    QLineEdit* tagline = screen->texts()->taglineField();
+    QTest::keyClicks(tagline, QStringLiteral("Lo fresco"));
+    click(screen->saveButton());
+    ASSERT_TRUE(until([&] { return screen->flow()->isBusy(); }));
+    QTest::keyClicks(tagline, QStringLiteral(" del barrio"));
+    EXPECT_TRUE(barSays(QStringLiteral("Guardado. Tus clientes lo verán en unos 15 segundos.")));
+    EXPECT_TRUE(until([&] { return !screen->flow()->isBusy(); }));
+    EXPECT_EQ(stored().tagline, "Lo fresco");
+    EXPECT_EQ(screen->flow()->theme().tagline, "Lo fresco del barrio");
+    EXPECT_EQ(tagline->text(), "Lo fresco del barrio");
+    EXPECT_TRUE(screen->barSave()->isVisible());
 }
 
 TEST_F(CustomizeCatalogScreenTest, FeaturedProductsByPickerAndByKeyboard) {
@@ -285,13 +433,8 @@
     EXPECT_EQ(screen->flow()->theme().featured, (QStringList{"p-2", "p-1", "gone"}));
 
     click(products->featureButton());
-    QPushButton* row = nullptr;
-    ASSERT_TRUE(until([&] {
-        for (SoftDialog* dialog : dialogs())
-            if ((row = dialog->findChild<QPushButton*>(QStringLiteral("pick:p-3"))))
-                return true;
-        return false;
-    }));
+    auto* row = dialogPart<QPushButton>(QStringLiteral("pick:p-3"));
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(dialogs().back()->findChild<QPushButton*>(QStringLiteral("pick:p-1")), nullptr);
     click(row);
     ASSERT_TRUE(until([&] { return dialogs().isEmpty(); }));
@@ -306,6 +449,49 @@
     click(products->alphabeticalButton());
     EXPECT_TRUE(screen->flow()->theme().categoryOrder.isEmpty());
     EXPECT_FALSE(products->alphabeticalButton()->isVisible());
+}
+
+TEST_F(CustomizeCatalogScreenTest, WhatIsUndoneByHandLeavesNothingToSave) {
+    seedTheme([](CatalogTheme& theme) { theme.tagline = QStringLiteral("Lo fresco"); });
+    CustomizeCatalogScreen* screen = openEditor();
+    QLineEdit* tagline = screen->texts()->taglineField();
+    EXPECT_EQ(tagline->text(), "Lo fresco");
+    QTest::keyClicks(tagline, QStringLiteral(" del barrio"));
+    EXPECT_TRUE(screen->barSave()->isVisible());
+    EXPECT_FALSE(screen->flow()->leavesFreely());
+    tagline->selectAll();
+    QTest::keyClicks(tagline, QStringLiteral("Lo fresco "));
+    EXPECT_FALSE(screen->barSave()->isVisible()) << "a space at the end is not a change";
+    EXPECT_TRUE(screen->flow()->leavesFreely());
+
+    for (int i = 0; i < 3; ++i) {
+        const QString network = CustomizeCatalogFlow::kNetworks[i];
+        QLineEdit* field = screen->message()->socialField(i);
+        QTest::keyClicks(field, QStringLiteral("bodega"));
+        EXPECT_EQ(screen->flow()->socialText(network), "bodega") << qPrintable(network);
+        EXPECT_TRUE(screen->barSave()->isVisible()) << qPrintable(network);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_FALSE(screen->barSave()->isVisible()) << qPrintable(network);
+    }
+}
+
+TEST_F(CustomizeCatalogScreenTest, ResettingAsksFirstAndEmptiesTheField) {
+    seedTheme([](CatalogTheme& theme) { theme.tagline = QStringLiteral("Lo fresco"); });
+    CustomizeCatalogScreen* screen = openEditor();
+    click(screen->resetButton());
+    ASSERT_TRUE(answer("decline"));
+    ASSERT_TRUE(until([&] { return dialogs().isEmpty(); }));
+    EXPECT_EQ(screen->flow()->theme().tagline, "Lo fresco");
+    EXPECT_EQ(stored().tagline, "Lo fresco");
+
+    click(screen->resetButton());
+    ASSERT_TRUE(answer("confirm"));
+    ASSERT_TRUE(until(
+        [&] { return !screen->flow()->theme().tagline.has_value() && !screen->flow()->isBusy(); }));
+    EXPECT_EQ(screen->texts()->taglineField()->text(), "");
+    EXPECT_FALSE(stored().tagline.has_value());
+    EXPECT_TRUE(screen->flow()->leavesFreely());
 }
 
 TEST_F(CustomizeCatalogScreenTest, LeavingWithChangesAsksFirst) {
